The tests of the six-link mechanism state that schemes 11 and 12 ask for a_C with G on A-C, and that the others ask for a_B with G on A-B. The data line is only checked for a few hand-picked sets, so a wrong length, angle or question in another scheme would go unnoticed. For every P1..P6 set, the printed data line should agree with the mechanism that is built and with the printed v_A. G should also be checked as the middle of its link, both in place and in velocity. Students solve from these printed numbers.

The comment above AskedAccelerationAndDataLine makes a statement about all fifteen schemes: 11 and 12 ask for a_C with G on A-C, the rest ask for a_B with G on A-B. The checks at the end of that test cover far less. They call KinVariant with P1 = 11 and ones everywhere else, then look for "$AG=AC/2$" and "$a_C$ --- ?}}". Scheme 12 is named in the comment, but no check beside it writes scheme 12.

This matters because the data line is what a student solves from. The rows are compared with the solved arrays, yet a row can be right while the statement next to it gives another length. Take P1..P6 = 12, 1, 1, 1, 1, 1. If that variant printed "$a_B$ --- ?", the answer row would still hold a_C, because AnswerRowsOfEverySet picks the expected column from the scheme number alone, and the checks on w11 would still pass. What is missing is a comparison between the words and the mechanism.

I see two ways to close the gap. One is to write out the expected text for more schemes, as the existing test does. That pins the wording, but it needs a literal for each combination of parameters, and those literals would only repeat what the generator prints. The other is to read the printed numbers back and compare them with the built points. I choose the second, since it covers every set through ForEachSet and does not copy the generator's format string. The written-out test stays as it is for the wording, and only its comment changes.

The reading goes into one helper, ReadDataLine, which returns an optional DataLine. It takes the stretch from the crank's ω to the question mark and picks out ω, α, the link that G halves, the point whose acceleration is asked and every length in the form of a name, an equals sign and a whole number. Limiting it to that stretch keeps the picture's labels out of the result. An item such as "$AG=AB/2$" is not mistaken for a length, because the length pattern wants digits directly after the equals sign.

If an item is missing, or a length is named twice, the helper returns nullopt and the test stops on that set with the whole statement in the message. I prefer this to default values: a zero ω would fail as well, but further on and with a less useful message. The helper does not check the units, and its comment says so. Matching them would put Cyrillic bytes into the patterns for little gain.

For the lengths, the new test first expects exactly six of them, under the names OA, the three in s.name, DE and R. It then measures each named link between the points that BuildSixLinkPoints places and compares the distance with the printed whole number to 1e-9. R is the exception, as it is not a distance between two lettered points. It is compared with 10, the disc's radius in centimetres, which the mechanism's header states.

Measuring against the points is better than comparing with s.l and s.oa. If the text were compared with the setup only, the two could agree while the figure was built from something else. With distances, the printed number is tied straight to the positions. This requires PointOfLetter to know O and E, because OA and DE are now looked up by letter. Today it returns D for anything that is not A, B or C. The two added letters change nothing for A, B, C or D.

The points need care. KinVariant draws a figure, so the shared point arrays probably hold fitted picture coordinates when it returns. The test therefore calls BuildSixLinkPoints after writing the variant, which puts the positions back in centimetres before anything is measured. The next variant builds its own points, so I expect no effect on the sets that follow.

The angle is compared through its cosine. The x component of A - O has to equal s.oa times the cosine of the printed α. With OA = 14 and α = 120, that product is -7, and a misprinted 60 would give 7 and fail. The cosine cannot tell α from -α, so the test does not pin the side of the reference line on which the crank stands. I accept this limit, because the sense in which α is counted is a drawing convention that I would have to assume. The test's comment speaks of the crank's horizontal reach only.

For ω I use the answer row. The printed ω times OA should be the printed v_A, the second number of the row after the variant number. The present checks already fix v_A at P6·(P4 + 13), a whole number, so exact equality is safe here. For P4 = 1 and P6 = 2 this gives 2·14 = 28. A statement printing ω = 1 beside a row holding 28 passes the speed checks on the arrays today, since those never look at the text. The new comparison gives 14 against 28 and fails.

The statement also tells the student that G is the middle of its link, so the built G has to be that point. EverySetClosesAndMovesRigidly checks the speed and acceleration of A where the crank is treated, but nothing there compares G with a midpoint. Rigidity alone would accept a G at a third of the link, because such a point also keeps its distances. I add the comparison of position, and one of velocity, with half the sum over A and s.carrier.

The velocity tolerance is scaled by the speeds of A and the carrier, since a fixed 1e-9 would be tight if a slider ran fast. I leave the acceleration of G alone. The rows ask for G's speed, and the link checks already apply to G's motion. A correct solver satisfies the velocity comparison by plain geometry: the middle of a rigid link always moves with the mean of its ends' velocities.

The rule about schemes 11 and 12 is now needed in two tests, so it moves into a small predicate, AsksForC, which carries the sentence that used to stand over the written-out test. AnswerRowsOfEverySet sets its askC from it, with the same two scheme numbers and therefore the same expected rows. The data line test expects "AC" and "C" where the predicate holds, and "AB" and "B" elsewhere. It also checks that the letter after A names s.carrier, which ties the words to the setup's own choice of link.

Two headers are needed: map for the lengths by name and numbers for π. The program's headers already use std::span, so the language version is at least C++20 and std::numbers::pi is available. The new test writes one variant per set with P7 left at 1, as several tests over all sets do, so its running time should be similar to theirs. Nothing outside this file has to change, and every check present today remains.

@@ -1,11 +1,14 @@
 // Problem 8 of the "Кинематика" tab, the six-link mechanism with a rolling
-// disc: every parameter set rebuilt and solved, the mechanism's closure, and
-// the answer rows against the solved arrays and the rolling disc.
+// disc: every parameter set rebuilt and solved, the mechanism's closure, the
+// answer rows against the solved arrays and the rolling disc, and the printed
+// data line against the mechanism built.
 #include "problems/kinematics/six_link_mechanism.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,7 +44,51 @@
   }
 }
 
-int PointOfLetter(char c) { return c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : D; }
+int PointOfLetter(char c) {
+  return c == 'O' ? O : c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : c == 'E' ? E : D;
+}
+
+// Schemes 11 and 12 ask for a_C and give ε_AC, with G on A-C; the others
+// a_B and ε_AB, with G on A-B.
+bool AsksForC(int scheme) { return scheme == 11 || scheme == 12; }
+
+// The data line of a statement, as a student reads it.
+struct DataLine {
+  int omega = 0, alpha = 0;            // the crank's, rad/s and degrees
+  std::map<std::string, int> lengths;  // by name ("OA", "R"), centimetres
+  std::string middle;                  // the link whose middle is G: "AB"
+  std::string asked;                   // the point whose acceleration is asked
+};
+
+// The data line of a variant's text, from the crank's ω to the question (the
+// units are not read); nullopt when an item is missing or a length is given
+// twice.
+std::optional<DataLine> ReadDataLine(const std::string& main) {
+  static const std::regex omega(R"(\$\\omega_\{OA\}=([0-9]+)\$)");
+  static const std::regex alpha(R"(\$\\alpha=(-?[0-9]+)\^\\circ\$)");
+  static const std::regex middle(R"(\$AG=(A[A-Z])/2\$)");
+  static const std::regex asked(R"(\$a_([A-Z])\$ --- \?)");
+  static const std::regex length(R"(\$([A-Z]{1,2})=([0-9]+)\$~)");
+  const std::string question = "--- ?";
+  const std::size_t begin = main.find("$\\omega_{OA}="), end = main.find(question, begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string text = main.substr(begin, end + question.size() - begin);
+  DataLine line;
+  std::smatch m;
+  if (!std::regex_search(text, m, omega)) return std::nullopt;
+  line.omega = std::stoi(m[1].str());
+  if (!std::regex_search(text, m, alpha)) return std::nullopt;
+  line.alpha = std::stoi(m[1].str());
+  if (!std::regex_search(text, m, middle)) return std::nullopt;
+  line.middle = m[1].str();
+  if (!std::regex_search(text, m, asked)) return std::nullopt;
+  line.asked = m[1].str();
+  for (std::sregex_iterator it(text.begin(), text.end(), length), e; it != e; ++it) {
+    const int cm = std::stoi((*it)[2].str());
+    if (!line.lengths.emplace((*it)[1].str(), cm).second) return std::nullopt;
+  }
+  return line;
+}
 
 // All 3,645 sets: the points close every triangle with the printed lengths
 // (no square root of a negative number, no missing triangle), the solver
@@ -76,6 +123,12 @@
     EXPECT_NEAR(PointSpeed[A], p.p6 * (p.p4 + 13), 1e-9);
     EXPECT_NEAR(PointAccel[A], p.p6 * p.p6 * (p.p4 + 13), 1e-9);
     EXPECT_EQ(LinkEpsilon[O][A], 0);
+    // G is the middle of its link and moves as the middle does.
+    const Vec2 middle = 0.5 * (PositionOf(A) + PositionOf(s.carrier));
+    const Vec2 vMiddle = 0.5 * (VelocityOf(A) + VelocityOf(s.carrier));
+    EXPECT_NEAR(Norm(PositionOf(G) - middle), 0, 1e-9);
+    EXPECT_NEAR(Norm(VelocityOf(G) - vMiddle), 0,
+                1e-9 * (1 + PointSpeed[A] + PointSpeed[s.carrier]));
     ++sets;
   });
   EXPECT_EQ(sets, 3645);
@@ -95,7 +148,7 @@
     const double spin = -PointVx[C] / 10;
     const Vec2 f = s.fTop ? Vec2{0, 10} : Vec2{s.scheme == 8 || s.scheme == 15 ? 10.0 : -10.0, 0};
     const Vec2 vF = VelocityOf(C) + spin * Vec2{-f.y, f.x};
-    const bool askC = s.scheme == 11 || s.scheme == 12;
+    const bool askC = AsksForC(s.scheme);
     const std::vector<double> first = {
         7,           PointSpeed[A], PointSpeed[B], PointSpeed[C], PointSpeed[D],
         Norm(vF),    PointSpeed[G], PointAccel[A], askC ? PointAccel[C] : PointAccel[B]};
@@ -132,8 +185,8 @@
   });
 }
 
-// Schemes 11 and 12 ask for a_C and give ε_AC, with G on A-C; the others
-// a_B and ε_AB, with G on A-B.
+// The wording of the statement, written out for single sets; the numbers of
+// every set's data line are read in the test after this one.
 TEST_F(SixLinkTest, AskedAccelerationAndDataLine) {
   // The asked acceleration needs the crank's: the statement says it is steady.
   EXPECT_NE(KinHead(8).main.find("Угловая скорость звена $OA$ постоянна."), std::string::npos);
@@ -147,6 +200,46 @@
   EXPECT_NE(w11.main.find("$AG=AC/2$"), std::string::npos);
   EXPECT_NE(w11.main.find("$a_C$ --- ?}}"), std::string::npos);
   EXPECT_NE(w11.ans2.find("&  --- &"), std::string::npos);
+}
+
+// Every set: the printed data are those of the mechanism built. Each length
+// is the distance of its two points, α gives the crank's horizontal reach,
+// ω and OA give the printed v_A, and G's link and the asked acceleration
+// are the scheme's.
+TEST_F(SixLinkTest, DataLineOfEverySetDescribesTheMechanism) {
+  KinHead(8);
+  ForEachSet([&](const KinParams& p) {
+    SCOPED_TRACE(::testing::Message() << "P1..P6 " << p.p1 << p.p2 << p.p3 << p.p4 << p.p5
+                                      << p.p6);
+    const KinWritten w = KinVariant(8, p);
+    const std::optional<DataLine> line = ReadDataLine(w.main);
+    ASSERT_TRUE(line.has_value()) << w.main;
+    // The points again in centimetres: the variant fitted them to its figure.
+    const SixLinkSetup s = MakeSixLinkSetup(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6);
+    ASSERT_EQ(BuildSixLinkPoints(s), 0);
+
+    EXPECT_EQ(line->lengths.size(), 6u);
+    for (const char* name : {"OA", s.name[0], s.name[1], s.name[2], "DE", "R"}) {
+      EXPECT_EQ(line->lengths.count(name), 1u) << name;
+    }
+    for (const auto& [name, cm] : line->lengths) {
+      const double built = name == "R" ? 10.0
+                                       : Norm(PositionOf(PointOfLetter(name[0])) -
+                                              PositionOf(PointOfLetter(name[1])));
+      EXPECT_NEAR(cm, built, 1e-9) << name;
+    }
+    const Vec2 crank = PositionOf(A) - PositionOf(O);
+    EXPECT_NEAR(crank.x, s.oa * std::cos(line->alpha * std::numbers::pi / 180), 1e-9);
+
+    const std::vector<double> row = RowNumbers(w.ans);
+    ASSERT_GE(row.size(), 2u) << w.ans;
+    EXPECT_EQ(row[1], line->omega * s.oa) << w.ans;
+
+    const std::string asked = AsksForC(p.p1) ? "C" : "B";
+    EXPECT_EQ(line->asked, asked);
+    EXPECT_EQ(line->middle, "A" + asked);
+    EXPECT_EQ(PointOfLetter(line->middle[1]), s.carrier);
+  });
 }
 
 // Letters clear of what stood over them: F off the steep bar CD that runs
